Value and name fields do nothing when the effect's text is wider than the field: the whole string goes to the drawing code, so the part outside the box is just cut off. A clipped number or name can then pass for a complete one. A text that is too wide should show its beginning followed by "...", with no accented character split. This applies to editable and display-only fields. Only the picture changes: the field still holds the full text, typing looks as it does now, and a field too narrow for one character plus the dots draws as today.

Both text controls work the same way at draw time. They ask the effect for `displayText` of their tag, store it in `text_` with null turned into an empty string, and hand over to the toolkit's draw. Neither compares the width of the text with the width of the field. The toolkit's text drawing clips to the box it is given, so an overlong string loses pixels with no sign that anything is missing.

Centred text is the default alignment, and there the loss is probably on both sides, which is the worst case for a value. A frequency that loses its first digit still reads as a plausible frequency. A visible mark after the beginning of the text is more honest, because the user knows there is more and the leading characters are the ones that matter most in a number or a name.

The simplest approach would be to shorten the string when it is fetched and leave the short version in `text_`. I reject that because `text_` is more than a drawing buffer: `getText` returns it, and an edit most likely starts from it. A user who clicks a shortened name and presses Enter could then send the dots back to the effect as part of the name. So I shorten `text_` just before the base class draws and put the full string back right after. The base class keeps doing the background, font, colour and alignment, and I do not need to copy any of that here.

The measurement comes from `text::measure` with the face of the control's own `font_`, which includes kerning. The available width is the view's width minus `inset_` on each side, since the toolkit describes the inset as space kept clear on the left and right. I assume `drawText` uses the same box, which should be checked. If it used a wider one, the result would only be shortened slightly early.

Shortening removes one character at a time from the end until the rest plus the mark fits. The strings are UTF-8, so stepping back one byte could leave half of an accented letter, which the renderer would read as a malformed byte. The step therefore continues over continuation bytes, those whose top two bits are 10, until it reaches the start of the character. I use three ASCII dots and not the single ellipsis character, because I cannot be sure that every font atlas contains that glyph. The search is linear, but it runs only for texts that do not fit, and these strings are short, so a binary search would add complexity for no real gain.

As an example, take a field 60 pixels wide with an inset of 2, which leaves 56 pixels, and suppose every letter and space advances 6 pixels and every dot 3, without kerning. "Vocal Bus Left" has 14 characters and measures 84 pixels, so today 28 pixels of it fall outside the box. With the new rule, eight characters plus the dots need 57 pixels and are refused, while seven need 51, so the field shows "Vocal B...". If the field is 54 pixels wide, 50 remain and seven characters no longer fit. Six would leave a space before the dots, so that candidate is skipped and the result is "Vocal...".

Some inputs must come through unchanged. An empty string is returned at once, which also keeps the backward step from starting at position zero when a tiny field gives a negative width. A text that fits exactly is returned as it is. If not even one character and the mark fit together, the full text is drawn and clipped as today, because dots alone would say less than a few clipped letters. One visible consequence is that a text only one pixel too wide now gets the dots, although its clipping may have been hard to notice before.

The editable field needs one more condition. While the user is typing, `text_` is already left alone, and the toolkit probably draws its own edit buffer. I keep that path as a plain call to the base draw, so nothing is shortened during an edit. A text set on a control without an effect follows the same fitting rule, because the fitting applies to whatever `text_` holds when drawing starts.

Tests should pin down that `getText` returns the full string after a draw of an overlong text, for both controls. They should also compare the drawn pixels with those of a control given the expected short string directly, once with an ordinary name and once with a two-byte letter at the cut. A text that fits exactly, an empty text in a very narrow field, and a draw during an edit complete the set, and each of these should give the same picture as before.

@@ -1,6 +1,11 @@
-// Menu buttons and text fields.
+// Menu buttons and text fields. A text too wide for its field is drawn shortened.
+#include <cstddef>
+#include <string>
+
 #include "editor/interface_effet.h"
 #include "editor/own_controls.h"
+#include "gui/font_atlas.h"
+#include "gui/text_renderer.h"
 #include "gui/window_backend.h"
 
 using namespace VSTGUI;
@@ -8,6 +13,32 @@
 namespace {
 // Bit 0 of a menu's style: choosing an entry toggles its check mark.
 constexpr long kMenuStyleToggleChecks = 1;
+
+// Ends a text that was shortened. Plain dots, so that no font atlas needs an ellipsis glyph.
+constexpr char kCutMark[] = "...";
+
+// Start of the UTF-8 character that ends just before `end` (at least 1): continuation bytes
+// (10xxxxxx) are stepped over, so a character is never split.
+std::size_t previousCharacter(const std::string& utf8, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// `full` when it fits in `width` pixels, else its longest beginning that fits with the mark after
+// it. Example: "Vocal Bus Left" may become "Vocal B...". Where not even one character fits with the
+// mark, `full` comes back and is clipped by the drawing.
+std::string fittedText(const std::string& full, FontId font, int width) {
+    const FontFace& face = fontFace(font);
+    if (full.empty() || text::measure(face, full) <= width) return full;
+    for (std::size_t end = previousCharacter(full, full.size()); end > 0; end = previousCharacter(full, end)) {
+        if (full[end - 1] == ' ') continue;  // no space before the mark
+        const std::string shortened = full.substr(0, end) + kCutMark;
+        if (text::measure(face, shortened) <= width) return shortened;
+    }
+    return full;
+}
 }  // namespace
 
 CChoix::CChoix(const CRect& size, CControlListener* listener, int tag, const MenuSkin& skin, CInterfaceEffetVst* effect,
@@ -38,14 +69,22 @@
     : CTextEdit(size, listener, tag, nullptr, skin.background), OwnControl(*this, effect, parent) {}
 
 // The text is left alone while the user is typing, so an edit in progress is not overwritten. A
-// null text from the effect shows empty.
+// null text from the effect shows empty. Outside an edit, a text too wide for the field is
+// shortened for the drawing only: text_ holds the full text again afterwards.
 void CEditTexte::draw(CDrawContext* context) {
     // The effect alone decides the text: numbers, notes, octaves, names.
     if (effect_ != nullptr && !isEditingText()) {
         const char* text = effect_->displayText(static_cast<int>(tag_));
         text_ = text != nullptr ? text : "";
     }
+    if (isEditingText()) {
+        CTextEdit::draw(context);
+        return;
+    }
+    const std::string full = text_;
+    text_ = fittedText(full, font_, getViewSize().width() - 2 * inset_);
     CTextEdit::draw(context);
+    text_ = full;
 }
 
 // Only marks the view dirty; the next draw fetches the text for this tag.
@@ -66,13 +105,17 @@
     setMouseEnabled(false);
 }
 
-// Fetched at every draw, with null shown as empty, as in the text field.
+// Fetched at every draw, with null shown as empty and a wide text shortened for the drawing only,
+// as in the text field.
 void CAfficheTexte::draw(CDrawContext* context) {
     if (effect_ != nullptr) {
         const char* text = effect_->displayText(static_cast<int>(tag_));
         text_ = text != nullptr ? text : "";
     }
+    const std::string full = text_;
+    text_ = fittedText(full, font_, getViewSize().width() - 2 * inset_);
     CParamDisplay::draw(context);
+    text_ = full;
 }
 
 void CAfficheTexte::updateValue(int, float value) {
